The regional-settings reader and the two 8-bit conversions in the POSIX locale code state the same rules more than once. The ASCII test is spelled out in three places, a missing environment variable is checked twice, and bytes that Windows-1252 leaves undefined need a branch of their own. ToEightBit also has two copies of code that enlarges a buffer which can never be too small. This hides what the functions really do and makes them harder to change safely. Please simplify them so that each rule is stated once, with the same results for callers.

The repetition here is small in each spot, but it adds up. ReadRegionalDates, the fallback in ToEightBit and the loop in FromEightBit each compare an unsigned byte with 0x80 to decide whether it is ASCII. The first two also need a cast inside an expression that is already busy. A small IsAscii function in the anonymous namespace gives the test a name, and std::all_of can take that function directly instead of a lambda.

The locale lookup in ReadRegionalDates handles null twice. The loop leaves the last getenv result in name, which may be null or empty, and the line after it turns null into an empty string_view. A function that returns from inside the loop, and returns "" at the end, needs one null check. The precedence of LC_ALL, LC_TIME and LANG stays as it is. With none of them set, name is null today and locale becomes empty; afterwards name is "" and locale is again empty, so the following test still returns the default dates. With LC_ALL empty and LC_TIME set to de_DE.UTF-8, both forms pick de_DE.UTF-8.

ToEightBit needs the most thought, because there I drop code that looks like a safety net. The output starts at in.size() + 4 bytes and is doubled in two places: on E2BIG, and before a '?' is written into a full buffer. Windows-1252 uses one byte for each character, and UTF-8 uses at least one. A '?' is also one byte, and it stands for a skip of at least one input byte, since CharLength never returns 0. So the bytes written never exceed the bytes consumed, and neither doubling can run.

That bound also makes the extra 4 bytes unnecessary. While srcLeft is above 0, the free output is at least srcLeft, so there is always room for a '?'. I size the buffer to in.size() and put the reason in a comment beside it, because the loop now relies on it. If someone later chooses a target encoding that can take more bytes than UTF-8, that comment is what tells them to revisit the size.

With a fixed buffer, dst and dstLeft can live outside the loop and let iconv advance them, as src and srcLeft already do. The separate used counter then disappears, and the final length is out.size() - dstLeft. The remaining failures are the two that the existing comment names, EILSEQ and EINVAL, and both are answered with a '?' and a skip. The loop therefore no longer has to look at errno at all.

The tightest case is text that fills the buffer exactly. Take the three bytes 'a', 0xE2, 0x82, a euro sign cut off at the end. Today the buffer has 7 bytes; iconv writes 'a' and fails, one '?' is written for 0xE2, the next call fails on 0x82, and a second '?' follows, which gives "a??". With a 3-byte buffer the same steps write positions 0, 1 and 2, and dstLeft ends at 0. For a complete euro sign followed by '5', the input is 4 bytes and the output is 0x80 and '5', so the final resize cuts 4 bytes to 2.

In FromEightBit, the table marks an undefined byte with 0, and a separate branch then appends the bytes EF BF BD. Those bytes are simply U+FFFD in UTF-8, which the three-byte branch can already produce. If the table holds 0xFFFD in those five entries, the special case disappears and the table says directly what each byte becomes. The comment above the table has to change with it, since it describes the entries as 0.

Byte 0x81 shows that the result is the same. Today kHigh yields 0 and the literal is appended. Afterwards code is 0xFFFD, which is not below 0x800, so the last branch computes 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, that is EF BF BD. Byte 0xE9 does not touch the table in either form and still gives C3 A9.

I considered replacing iconv with a reverse search in kHigh, so that both directions would share one table. That would shorten ToEightBit further, but it would also change what happens when iconv_open fails: today every non-ASCII byte becomes '?', and a table would convert some of them. It could also differ from the library for unusual characters. This work should leave results alone, so iconv and its ASCII-only fallback stay.

platform.h promises '?' for what the code page lacks and U+FFFD for undefined bytes, and both promises still hold. Tests should pin down the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, a defined one such as 0x80, and a Latin-1 byte. For ToEightBit they should cover empty text, a character outside Windows-1252, and input made up entirely of stray bytes, because that fills the buffer to its last byte. For the regional dates, an empty LC_ALL ahead of a set LC_TIME is the case worth having.

@@ -18,6 +18,19 @@
 namespace conversion::platform {
 
 namespace {
+
+// Returns true when c is an ASCII character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the name of LC_TIME's locale as setlocale would find it, without changing the
+// program's; empty when the environment names none.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "";
+}
 
 // Speaks of errno values in strerror's words.
 class ErrnoCategory final : public std::error_category {
@@ -100,13 +113,8 @@
 
 RegionalDates ReadRegionalDates() {
   RegionalDates dates;
-  // Finds LC_TIME's locale as setlocale would, without changing the program's.
-  const char* name = nullptr;
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    name = std::getenv(variable);
-    if (name != nullptr && *name != '\0') break;
-  }
-  const std::string_view locale = name != nullptr ? name : "";
+  const char* name = TimeLocaleName();
+  const std::string_view locale = name;
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
     return dates;
   }
@@ -118,8 +126,7 @@
   const bool utf8 = codeset == "UTF-8";
   const auto word = [&](nl_item item) {
     std::string text = nl_langinfo_l(item, loc);
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(text.begin(), text.end(), IsAscii);
     return utf8 || ascii ? text : std::string();
   };
   dates.am = word(AM_STR);
@@ -134,56 +141,48 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without a converter only ASCII is certain to come through.
-    for (char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (char c : utf8) out.push_back(IsAscii(c) ? c : '?');
     return out;
   }
   std::string in(utf8);
   char* src = in.data();
   std::size_t srcLeft = in.size();
-  out.resize(in.size() + 4);
-  std::size_t used = 0;
+  // A character or its '?' takes one byte here and at least one in UTF-8, so this is room enough.
+  out.resize(in.size());
+  char* dst = out.data();
+  std::size_t dstLeft = out.size();
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
     // EILSEQ (no such character or not UTF-8) or EINVAL (cut off at the end).
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
+    *dst++ = '?';
+    --dstLeft;
     const auto pos = static_cast<std::size_t>(src - in.data());
     const std::size_t skip = CharLength(in, pos);
     src += skip;
     srcLeft -= skip;
   }
   iconv_close(cd);
-  out.resize(used);
+  out.resize(out.size() - dstLeft);
   return out;
 }
 
 std::string FromEightBit(std::string_view bytes) {
-  // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined are 0.
+  // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined are U+FFFD.
   // From 0xA0 on it is Latin-1, whose bytes are their code points.
   static constexpr std::array<char16_t, 32> kHigh = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
+    if (IsAscii(c)) {
       out.push_back(c);
       continue;
     }
+    const auto b = static_cast<unsigned char>(c);
     const char32_t code = b < 0xA0 ? kHigh[b - 0x80] : b;
-    if (code == 0) {
-      out.append("\xEF\xBF\xBD");
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
